Let the guide-line list accept simple arithmetic as a position. Users place lines relative to others: a copied line shows "5.00" and should sit 2.5 further on, or a line belongs at half of 21. Typing "5.00+2.5" or "21/2" is accepted today, but everything after the first number is silently ignored, so the line lands in the wrong place. Entries with +, -, * and / should count, with the usual precedence, and the row should show the result after sorting, confirming or copying it. Plain numbers, and text that holds no calculation, must read as they do now.

The list holds positions as text in the user's unit, and GetLastData turns that text back into millimetres. For a row whose text has changed, it calls atof and multiplies by m_unit.dFactor. atof reads the longest number at the start of the text and says nothing about the rest. That is harmless for a trailing unit label, but it is misleading for an entry such as "5.00+2.5", which looks accepted and yields 5.

The need follows from how adding works. OnBttnadd copies the selected row and opens the copy's label with the original's number already in it. The natural next step is to type an offset behind that number. At present the user has to do the sum elsewhere and type the result, although the starting value is on screen.

Take a factor of 10 and two decimals. A line at 50 mm shows "5.00". With "5.00+2.5" in the row, the present code computes 5 times 10 and the line stays at 50 mm. The new code computes 7.5 times 10, so the line goes to 75 mm and the row reads "7.50". Likewise "21.00/2" gives 210 mm today and 105 mm afterwards, shown as "10.50".

I read the text with strtod, which accepts the same numbers as atof but also reports where the number ended. From there I look for an operator followed by another number, and repeat. A running sum and a running product are enough for precedence: * and / change the product, while + and - move it into the sum and start a new one. "1+2*3" therefore gives 7. Brackets would need a recursive parser, which is more than offsets and fractions call for, so I leave them out.

Existing entries must keep their meaning. If the text has no operator with a number behind it, the reader returns the first number alone, which is what atof returns. "5.00 mm" stays 5, "-5" is still a signed number, "1e+2" is still 100 because strtod takes the exponent, and text without a leading number is still 0. The conversion through float and DecimalValue also stays, so a plain retyped number gets the same position as before.

Incomplete input needs a rule too. I stop at the first piece that cannot be used and keep what has been worked out so far. "5.00+" therefore gives 5, as it does today. A division by zero is treated the same way, so "5/0" gives 5 and not an infinite position. A message box would be stricter, but nothing in this reading path reports errors now, and sorting and confirming would both need a way to abort.

There is a subtlety with hidden digits. An unedited row keeps its exact position, because the comparison with PositionText recognises it. With factor 1 and two decimals, 12.3456 shows as "12.35". If the user types "12.35+1", the first number still means the line at 12.3456, so I start the calculation from the exact value and get about 13.3456, where the present code gives 12.35. I substitute the exact value only when a calculation follows and the first number's characters match the shown text. A text such as "12.35 mm" keeps reading as 12.35.

The price of that choice shows in products. "12.35*2" gives about 24.6912 and displays "24.69", while a pocket calculator says 24.70. I accept this because the result is twice the line's real position. For sums with offsets typed at the shown precision, the displayed result normally agrees with what the user would work out by hand.

The result also has to go back into the row. Suppose the text stayed as typed and the list were read twice. With factor 10, "5.00+0.001" moves 50 mm to 50.01 mm, which still shows as "5.00". A second read would recognise the first number as the current position and add the offset again. Replacing the text with PositionText of the result makes the next read take the unedited branch. I rewrite only rows that held a calculation, so other typed text stays as the user left it.

OnBttnadd needs its own step, because it copies the text without going through GetLastData. If the selected row held "5.00+2.5", its copy would open with that text, and appending "/2" would halve only the 2.5. I therefore work out the selected row's calculation first and store the result in both the row and m_arrPos, so the copy opens as "7.50". Calling GetLastData there would be shorter, but it would also commit plain retyped numbers in all rows and rebuild every flag, which adding does not do now.

Sorting needs no new code, since it already reads everything back before CHintLineSet::Sort, and so it orders lines by their results. The early return in GetLastData for a missing list window also stays, because the function is called on a closed dialog and must lose nothing there. One thing still has to be checked: whether CListCtrlHint restricts which characters a label edit accepts. It probably does not, but if it did, operators could not be typed at all.

A test should set row texts and read the positions back: a sum, a difference, a mixed "1+2*3", an unfinished "5.00+", a division by zero and a plain number with trailing text. It should pin down that 12.3456 with "12.35+1" keeps its hidden digits within float precision, and that a second GetLastData changes nothing. Another case should select a row holding a calculation, press add, and expect both rows to show the result.

@@ -13,6 +13,8 @@
 // both arrays. Opening the dialog fills the rows from the arrays; add, delete and lock then change
 // list and arrays together, so the indexes keep matching. Retyped text stays in the list alone
 // until GetLastData rebuilds the arrays, which sorting and OK both do first.
+// A retyped text may be a calculation such as "5.00+2.5" or "21/2". Reading it puts the result in
+// its place; adding does so too for the selected row, so that the copy starts from a plain number.
 IMPLEMENT_DYNAMIC(CDlgHintEdit, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgHintEdit, CDialog)
@@ -71,6 +73,68 @@
     return TRUE;
 }
 
+namespace {
+
+// What a row's text says, in the user's unit.
+struct RowEntry {
+    double value = 0;        // 0 when the text does not start with a number
+    bool calculated = false; // the text held at least one operator with its number
+};
+
+// Reads a number at next and moves next behind it; false, with next unmoved, when there is none.
+bool ReadNumber(const char*& next, double& number) {
+    char* end = nullptr;
+    const double read = strtod(next, &end);
+    if (end == next)
+        return false;
+    next = end;
+    number = read;
+    return true;
+}
+
+// Reads a number and any + - * / steps behind it, * and / binding tighter. Reading stops at the
+// first thing that does not fit, so "5.00 mm" and "5.00+" both give 5, and so does "5/0".
+// A calculation that starts with the shown text starts from the exact value behind that text.
+RowEntry ReadEntry(const char* text, const CString& shown, double exact) {
+    RowEntry entry;
+    const char* next = text;
+    double product = 0;
+    if (!ReadNumber(next, product))
+        return entry;
+    entry.value = product;
+    const bool startsShown = CString(text, (int)(next - text)) == shown;
+    double sum = 0; // the finished terms; product is the term still being read
+    for (;;) {
+        const char* rest = next;
+        while (*rest == ' ')
+            ++rest;
+        const char op = *rest;
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            break;
+        ++rest;
+        double number = 0;
+        if (!ReadNumber(rest, number) || (op == '/' && number == 0))
+            break;
+        if (!entry.calculated && startsShown)
+            product = exact;
+        if (op == '*') {
+            product *= number;
+        } else if (op == '/') {
+            product /= number;
+        } else {
+            sum += product;
+            product = op == '-' ? -number : number;
+        }
+        entry.calculated = true;
+        next = rest;
+    }
+    if (entry.calculated)
+        entry.value = sum + product;
+    return entry;
+}
+
+} // namespace
+
 void CDlgHintEdit::GetLastData() {
     if (!m_listHint.m_hWnd)
         return; // no list to read: the values stay as they are
@@ -80,13 +144,20 @@
     flags.SetSize(0, 128);
     for (int i = 0; i < m_listHint.GetItemCount(); ++i) {
         const CString text = m_listHint.GetItemText(i, 0);
+        const bool known = i < (int)m_arrPos.GetSize();
+        const CString shown = known ? PositionText(m_arrPos[i]) : CString();
         double position;
         // Comparing texts keeps digits the list does not show: with factor 1 and two decimals,
         // 12.3456 shows as "12.35" and stays 12.3456 unless the text changes.
-        if (i < (int)m_arrPos.GetSize() && text == PositionText(m_arrPos[i]))
+        if (known && text == shown) {
             position = m_arrPos[i]; // not edited: the exact position stays
-        else
-            position = DecimalValue((float)(atof(text) * m_unit.dFactor)); // held to a float's digits
+        } else {
+            const RowEntry entry = ReadEntry(text, shown, known ? m_arrPos[i] / m_unit.dFactor : 0.0);
+            position = DecimalValue((float)(entry.value * m_unit.dFactor)); // held to a float's digits
+            // The result replaces the calculation, or a second reading could apply it again.
+            if (entry.calculated)
+                m_listHint.SetItemText(i, 0, PositionText(position));
+        }
         positions.Add(position);
         flags.Add(m_listHint.GetCheck(i) ? 1 : 0);
     }
@@ -100,13 +171,22 @@
             m_arrFlag[i] = 1;
         if (!(m_listHint.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
             continue;
-        const CString text = m_listHint.GetItemText(i, 0);
+        CString text = m_listHint.GetItemText(i, 0);
+        const RowEntry entry = ReadEntry(text, PositionText(m_arrPos[i]), m_arrPos[i] / m_unit.dFactor);
+        if (entry.calculated) {
+            // Worked out before copying: "/2" typed behind a copied "5.00+2.5" would halve the 2.5
+            // alone.
+            m_arrPos[i] = DecimalValue((float)(entry.value * m_unit.dFactor));
+            text = PositionText(m_arrPos[i]);
+            m_listHint.SetItemText(i, 0, text);
+        }
         const BOOL checked = m_listHint.GetCheck(i);
         // The copy goes in at i and pushes the original to i + 1, so the label opened for editing
         // is the copy's.
         const int row = m_listHint.InsertItem(i, text);
         m_listHint.SetCheck(row, checked);
-        // The copy takes the exact position too, so leaving its text unedited loses no digits.
+        // The copy takes the exact position too, so leaving its text unedited loses no digits and
+        // an offset typed behind it counts from the exact position.
         m_arrPos.InsertAt(i, m_arrPos[i]);
         m_arrFlag.InsertAt(i, m_arrFlag[i]);
         // A list view must have the focus before a label edit can start.
@@ -141,7 +221,8 @@
 }
 
 void CDlgHintEdit::OnBttnsort() {
-    // Edits and checks are read back first, because FillList empties the list.
+    // Edits and checks are read back first, because FillList empties the list. Calculations are
+    // worked out by this as well, so the lines are sorted by their results.
     GetLastData();
     CHintLineSet::Sort(m_arrPos, m_arrFlag);
     FillList();
